The random script test always starts from seed 12345 and runs 3000 scripts, so each run covers the same ground, and trying another sequence means changing the source. Let whoever runs the test choose the seed with ORMAK_TEST_SEED and the number of scripts with ORMAK_TEST_SCRIPTS. Unset or empty variables must keep today's run. A value that cannot be used, including a count of zero, must fail the test rather than be silently replaced. A failed check on a random script should also name the seed and the script's number, so that the run can be repeated.

The random test draws its scripts from a small linear congruential generator. Its `state` starts at the literal 12345, and the loop bound is the literal 3000. The comment above the test gives the reason: a fixed seed means that a failure can be replayed. That is a good default, but it also means that a second run explores nothing that the first run did not. Longer or different runs, which are the main use of such a test, need a source change and a rebuild.

I want both values to come from the environment, with the present literals as defaults. A command line flag would be the other obvious route, but gtest normally owns `main` and its arguments, and I would probably have to touch more than this test to add one. Environment variables reach the test through any runner and need nothing outside this file. Drawing a seed from the clock is tempting as well, but it would make the ordinary run unpredictable and undo what the existing comment promises.

The generator and the order of its draws stay as they are; only the starting value of `state` becomes variable. With seed 12345 the first call of `next()` returns 13884438, so the first script has 1 + 13884438 % 12, which is 7 words, both today and afterwards. With ORMAK_TEST_SEED=1 the present code ignores the variable and still builds that 7-word script. Under the new lines the first draw is 4310654, the first script has 3 words, and the sequence goes its own way from there.

Reading the number needs some care, because a mistyped setting must not quietly run the default. If someone sets the seed to `12x` and the test falls back to 12345, they believe they have covered a sequence that never ran. `strtoul` alone is too lenient here: it skips leading spaces, accepts a minus sign and stops at the first odd character. I therefore accept digits only, and refuse a number as soon as it exceeds `UINT_MAX`. The accumulator is an `unsigned long long` that is checked after every digit, so it cannot overflow before the check catches it.

An unset variable and an empty one both mean the default, since build scripts often pass a variable through with no value. Zero is a legitimate seed, because the generator adds 12345 at each step and leaves zero at once. Zero scripts is different: the loop would not run and the test would pass without having tried anything. The count therefore has to be above 0, and the seed does not. The reader function returns false for a refused value and leaves the caller's variable alone, and the test turns that into an `ASSERT_TRUE` failure which names the variable.

Once the seed can vary, a failure has to say which seed it came from. A `SCOPED_TRACE` at the top of the loop body adds the seed and the script number to any check that fails inside it. I count the scripts from 1 in that text, so that the number reported can be given directly as ORMAK_TEST_SCRIPTS: the repeated run then ends with the very script that failed. This matters because a script may depend on files that earlier scripts created, so running it alone is not always a faithful repeat.

A real crash kills the process before gtest can print the trace. The seed is still known, since it is either the default or the value that was set. The count then helps to find the script: lowering it until the crash disappears isolates the one responsible.

The parsing rules deserve a test of their own, because the default run never reaches them. It uses a separate variable name, so that it does not disturb settings given for the random test. It should pin down that an unset variable succeeds and keeps the default, that `x`, `12x`, `-1`, a leading space and 4294967296 are refused with the value unchanged, and that 4294967295 is accepted. The loop index becomes `unsigned` to match the count, and the comment about the seed has to describe the new choice.

@@ -1,4 +1,6 @@
 // Syntax errors: the first error of a script, its message, line and position.
+#include <limits.h>
+
 #include "OrmakTest.h"
 
 using RecognitionError = OrmakTest;
@@ -10,6 +12,21 @@
     int line;
     int position;
 };
+
+/* Reads a whole number from an environment variable into `value`, which keeps its default when
+   the variable is unset or empty. False, with `value` unchanged, for any other text. */
+bool read_setting(const char *name, unsigned &value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return true;
+    unsigned long long number = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (*c - '0');
+        if (number > UINT_MAX) return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
 } // namespace
 
 TEST_F(RecognitionError, MessagesLinesAndPositions) {
@@ -46,8 +63,28 @@
     EXPECT_EQ(ormak_error_get_position(), -1);
 }
 
+// The settings of the random scripts: digits only, and a refused text leaves the default.
+TEST_F(RecognitionError, RandomScriptSettings) {
+    const char *name = "ORMAK_TEST_SETTING";
+    unsigned value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, value));
+    EXPECT_EQ(value, 7u);
+    const char *refused[] = {"x", "12x", "-1", " 5", "4294967296"};
+    for (const char *text : refused) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(read_setting(name, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(read_setting(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
+
 // Scripts of random words of the language: whatever they say, the library answers with a
-// status and never crashes. The seed is fixed, so a failure can be replayed.
+// status and never crashes. The seed is fixed unless ORMAK_TEST_SEED gives another, and
+// ORMAK_TEST_SCRIPTS sets the number of scripts, so a failure can be replayed.
 TEST_F(RecognitionError, RandomScriptsNeverCrash) {
     const char *words[] = {"CREATE", "USE", "CLOSE", "SET", "DROP", "RENAME", "COPY", "FILE", "GROUP", "LINK",
                            "EXTERNAL", "DIRECTORY", "TRUNCATE", "PARALLEL", "ATOMIC", "READONLY", "ALL", "AS",
@@ -56,9 +93,14 @@
                            "a", "b.h5", "g/h", "\"q r\"", "1", "-2", "0x1F", "1.5", ",", "(", ")", ":", ";", "\n",
                            "#c\n", "@", "\"open", "\\\n", "/*", "*/"};
     const int count = sizeof words / sizeof words[0];
-    unsigned state = 12345;
+    unsigned seed = 12345, scripts = 3000;
+    ASSERT_TRUE(read_setting("ORMAK_TEST_SEED", seed)) << "ORMAK_TEST_SEED must fit an unsigned int";
+    ASSERT_TRUE(read_setting("ORMAK_TEST_SCRIPTS", scripts) && scripts > 0)
+        << "ORMAK_TEST_SCRIPTS must be above 0 and fit an unsigned int";
+    unsigned state = seed;
     auto next = [&state]() { return (state = state * 1103515245u + 12345u) >> 8; };
-    for (int i = 0; i < 3000; i++) {
+    for (unsigned i = 0; i < scripts; i++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", script " << i + 1);
         std::string script;
         int length = 1 + next() % 12;
         for (int j = 0; j < length; j++) script += std::string(words[next() % count]) + " ";
